When a frame's first pass is discarded and the frame runs again, `transition` continues from what the discarded pass stored. A widget that is new in that frame can therefore fade in from a value that was never drawn, and a running animation can restart with different timing because the discarded pass asked for another target. When a later pass of a frame asks for the same id, it should continue from the state the id had before that frame, and an id first seen in that frame should rest on its target at once. It is acceptable to keep a little more per id in the context's memory. Single-pass frames must behave as they do now.

`transition` reads a `TransitionState` from the context's memory under `state_id`, compares the request with it and writes the result back on every call. Nothing in that sequence asks which pass of the frame is running. The context can end a pass without rendering it and run the interface again. It restores the input for the new pass, but its pass-loop rules promise only that for input. As far as I can tell, the typed memory is not rolled back, so I treat whatever the discarded pass wrote as still present.

The clearest failure is a new id. The comment in `transition` says that a new id starts with `from` equal to `target`, so that its first call returns the target without animating. That holds only if the first call belongs to the pass that is rendered. A discarded pass is usually discarded because its layout was provisional, so a hover or selection target computed there can easily differ from the one computed in the following pass.

Take a new id at time 5.0 with a duration of 0.10 s, `EaseOutCubic` and distance scaling. Pass 0 asks for 0 and is discarded, then pass 1 asks for 1. Today pass 0 stores `from` 0 and `target` 0. Pass 1 finds a stored state with a different target, samples 0 from it, restarts at 5.0 and returns 0 while requesting a repaint. The widget then fades in over 0.10 s from a value nobody saw. With the change, pass 1 learns that the id had no state before this frame, creates one resting on 1, returns 1 and makes no repaint request for it.

A running animation suffers more quietly. Suppose a fade from 0 to 1 starts at 10.0 with the same settings, and at 10.05 its value is 0.875. If pass 0 of that frame asks for 0, the state becomes a move from 0.875 to 0 starting at 10.05. When pass 1 asks for 1 again, the present code restarts from 0.875 towards 1. Distance scaling gives the remaining 0.125 only about 0.0125 s, so the fade ends near 10.0625 instead of 10.10. Without distance scaling it would take the full duration again and end near 10.15. With the change, pass 1 sees the original state, finds the request unchanged and keeps the start at 10.0. The value at 10.05 is still 0.875, and the end stays at 10.10.

The remedy is to remember the state an id had when the current frame first asked for it, and to hand that state to each later pass of the same frame. I keep this in a small `FrameStart` record with the frame number, the index of the latest pass that made a call, and an optional `TransitionState`. The optional matters: an empty one means that the id was new in this frame, which has to be distinguishable from an id that was resting. `TransitionState` is declared in the header and has no room for any of this, so the record lives under its own id derived from `state_id`.

I considered inferring a discarded pass from the stored state alone, for example by treating `start_time == now` together with `from == target` as a fresh state. That confuses a later pass with a separate frame that happens to carry the same time, and it cannot recover the running animation in the second example, because its old `from` and `start_time` are already overwritten. Comparing `frame_nr()` and `pass_index()` answers the question directly. This assumes that the frame number stays constant across the passes of one frame, which its name and the separate cumulative pass counter suggest.

Several calls for one id within a single pass need care. The second call must see what the first one wrote, as it does now, so the saved state is used only when the pass index differs from the recorded one. The recorded index is then updated, and further calls in that pass use the stored state again. The saved state itself stays untouched until the frame number changes, so a third pass also starts from the right place.

The rest of `transition` can stay as it is. Sampling the old animation before storing the new target is still correct, only now the sampled state is the one from before the frame. The write through `stored` also remains valid: the memory is an `unordered_map`, and inserting the second entry does not move existing elements. That write replaces whatever the discarded pass left behind.

The cost is one extra memory entry per animated id and one extra lookup per call, and `temp_count()` rises accordingly. After the first frame the record is updated in place, so it does not build a new `std::any` every frame. One limit remains: if the discarded pass asks for an id and the rendered pass does not, no later call in that frame restores the state. Handling that would need a hook at the end of the pass, which belongs to the context rather than here.

A test should request a discard in pass 0 and use a different target in each pass. It should check that a new id returns the second pass's target immediately, and that a running fade keeps both its value at the halfway point and its original end time. It should also make two calls with different targets in a single pass and confirm that the second continues from the first. Frames with one pass always take the stored state, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
-// The kit's transition: an eased value per id, kept in the context's memory.
+// The kit's transition: an eased value per id, kept in the context's memory. Every pass of a
+// frame that asks for an id continues from the state the id had before that frame.
 #include "quarn/animation/transition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -10,6 +12,16 @@
 
 // 1 − 2⁻²⁵: at or past this fraction of its duration an animation has finished.
 constexpr double kDoneFraction = 1.0 - 1.0 / 33554432.0;
+
+constexpr std::string_view kFrameStartSalt = "frame-start";
+
+// The state an id had when the current frame first asked for it. A discarded pass is never
+// shown, so the pass that runs after it must not continue from what it stored.
+struct FrameStart {
+    uint64_t frame_nr;
+    uint32_t pass_index;                   // the latest pass that asked for the id
+    std::optional<TransitionState> state;  // absent when the id was new in this frame
+};
 
 // The value to show now, and whether more frames are needed to reach the target.
 struct Evaluation {
@@ -29,6 +41,31 @@
     float t = std::min(static_cast<float>(p), 1.0f);
     float e = ease(s.easing, t);
     return {s.from * (1.0f - e) + s.target * e, true};
+}
+
+// The state a call continues from: the stored one, or in the first call of a later pass of the
+// same frame the one from before the frame. Absent when the id is new.
+std::optional<TransitionState> state_to_continue(Context& ctx, Id state_id,
+                                                 const TransitionState* stored) {
+    const uint64_t frame_nr = ctx.frame_nr();
+    const uint32_t pass_index = ctx.pass_index();
+    const Id start_id = state_id.with(kFrameStartSalt);
+    std::optional<TransitionState> current;
+    if (stored) current = *stored;
+
+    FrameStart* start = ctx.memory().get_temp_mut<FrameStart>(start_id);
+    if (!start) {
+        ctx.memory().insert_temp(start_id, FrameStart{frame_nr, pass_index, current});
+        return current;
+    }
+    if (start->frame_nr != frame_nr) {
+        *start = FrameStart{frame_nr, pass_index, current};
+        return current;
+    }
+    // A further call in the same pass sees what the call before it stored.
+    if (start->pass_index == pass_index) return current;
+    start->pass_index = pass_index;
+    return start->state;
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
 
     const Id state_id = id.with(kTransitionSalt);
     TransitionState* stored = ctx.memory().get_temp_mut<TransitionState>(state_id);
+    // `stored` stays valid: the memory does not move its entries when another one is inserted.
+    const std::optional<TransitionState> before = state_to_continue(ctx, state_id, stored);
     // A new id starts with from equal to target, so its first call returns the target without
-    // animating.
+    // animating. An id that only a discarded pass of this frame has asked for is still new.
     TransitionState s =
-        stored ? *stored : TransitionState{now, target, target, duration, easing, distance_scaled};
+        before ? *before : TransitionState{now, target, target, duration, easing, distance_scaled};
     // A start time ahead of the clock would hold progress at 0 until the clock caught up, so that
     // case jumps to the target too.
     if (duration == 0.0f || reduce_motion || s.start_time > now) {
@@ -77,6 +116,7 @@
     s.distance_scaled = distance_scaled;
 
     Evaluation e = evaluate(s, now);
+    // This also replaces what a discarded pass of this frame left under the id.
     if (stored)
         *stored = s;
     else
